KeyNamesCoverTheElevenNamedKeys checks one table of key names in two loops and a hand-kept count, so a name on an unexpected code fails only as a wrong total. Simplify it so a failure shows the codes and names involved, with the test exactly as strict.

The test holds the eleven expected codes and names in a local array, yet it never compares that array with `keyNames` as a whole. One loop counts the non-null entries among codes 0 to 255 and checks their letters, then the count is compared with 11, and a second loop looks up each expected code. Together these checks say that the table equals the expected one, but a reader has to combine them to see it, and the 11 repeats the size of the array.

The split also makes failures vague. If code 27 gains the name "ESC", the count becomes 12, the letter check passes, and the second loop passes too, so the only message is that 12 is not 11. If code 19 loses its name, the count is 10 and the `ASSERT_NE` stops the test there, so code 20 and those after it are never checked.

I prefer to collect the non-null entries into a `std::map` from code to name and compare it once with a map of the expected entries. For the "ESC" case, the failure then prints both maps, and the pair of 27 and "ESC" appears in only one of them. For the missing 19, the pair with "PAUSE" is absent from the collected map, and all the other entries are still compared. Adding the code to the existing messages would help less, because both loops and the separate count would remain.

Strictness has to stay the same. Equal maps mean the same eleven codes and the same text for each, so the count needs no check of its own. The letter loop becomes redundant as well, since every expected name is already made of the capitals A to Z, and any other character makes the maps differ. Null entries must be skipped before a `std::string` is built from them, while an empty name is still collected and therefore still fails. The names are stored as `std::string` so that the comparison is by text and not by pointer. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,22 +165,14 @@
 
 // Exactly 11 codes from 0 to 255 have a name, and every name uses only the letters A to Z.
 TEST_F(SettingsTest, KeyNamesCoverTheElevenNamedKeys) {
-    const struct {
-        int code;
-        const char* name;
-    } named[] = {{9, "TAB"},    {13, "ENTER"}, {16, "SHIFT"}, {17, "CTRL"},  {18, "ALT"},  {19, "PAUSE"},
-                 {20, "CAPSLK"}, {37, "LEFT"}, {38, "UP"},    {39, "RIGHT"}, {40, "DOWN"}};
-    int count = 0;
+    const std::map<int, std::string> expected = {
+        {9, "TAB"},     {13, "ENTER"}, {16, "SHIFT"}, {17, "CTRL"},  {18, "ALT"}, {19, "PAUSE"},
+        {20, "CAPSLK"}, {37, "LEFT"},  {38, "UP"},    {39, "RIGHT"}, {40, "DOWN"}};
+    std::map<int, std::string> named;
     for (int code = 0; code < 256; ++code) {
-        if (keyNames[code] == nullptr) continue;
-        ++count;
-        for (const char* c = keyNames[code]; *c != 0; ++c) EXPECT_TRUE(*c >= 'A' && *c <= 'Z');
-    }
-    EXPECT_EQ(count, 11);
-    for (const auto& k : named) {
-        ASSERT_NE(keyNames[k.code], nullptr) << k.code;
-        EXPECT_STREQ(keyNames[k.code], k.name);
-    }
+        if (keyNames[code] != nullptr) named[code] = keyNames[code];
+    }
+    EXPECT_EQ(named, expected);
 }
 
 // The fixture sets up a rebind of ACT_SLOW, currently bound to 16. Every menu latch is cleared, so
